Building the reflected-point relation lists repeats a lot of work. The mirror image of a factor is computed again for every pair it appears in, although it depends on that one factor. BuildArBrMinusList also tries every factor pair for each C and discards most of them, and the two personal-point lists look up the same natal midpoints again for each of the five points.

Please make the four builders do this work once, so that the lists are built with less computation. The rows must stay exactly the same, including the order of rows with equal arcs.

The four builders share one shape: nested loops over factor indices with an AddRelationRows call in the innermost body, and the angles worked out right in the argument list. That is easy to read, but values that depend only on an outer index are computed again on every inner step. Reflected is the clearest case, because it goes through engine::ReflectPoint, a function declared in angles.h and probably compiled elsewhere, so the compiler can hardly be expected to hoist it.

The counts follow from the loop bounds. Pass 1 of BuildArBvMinusList has 231 pairs and pass 2 has 252, each calling Reflected once, so that list makes 483 calls for 21 distinct points. BuildArBrMinusList makes 441 calls for 21 points. BuildArBrArcMList and BuildBornAvBvMList each make 1260 calls for five points.

BuildArBrMinusList has a second cost. For each C from 1 to 21 it walks all 231 pairs with A below B and keeps a pair only when C is one of its members. That is 4851 combinations visited for 441 relations, so about ten of every eleven visits end at the failed test.

The pairs that survive that test can be written down directly. Either C is B, and A runs from 0 to C - 1, or C is A, and B runs from C + 1 to 21. With C = 3 the present loops visit 231 pairs and keep (0,3), (1,3), (2,3) and then (3,4) to (3,21), which is 21 pairs. Two short loops produce those same 21 pairs and visit nothing else.

The order of these two loops matters. SortRowsByArc keeps rows of equal arc in the order in which they were added, so a different generation order would show up in the list whenever arcs tie. The present nesting goes by ascending A and then ascending B within one C. All pairs with C as B have an A below C, so they come before the pairs with C as A. Running the C-as-B loop first therefore gives the present sequence, and I want a comment there so that nobody swaps the loops later.

For BuildArBvMinusList I compute the reflected points once into a small array indexed by factor. Pass 2 needs the reflection of B, which is its inner index, so hoisting a value out of the inner loop would help only pass 1. One array serves both passes. I fill all 22 entries, AR included, even though neither pass reads the AR entry: pass 1 starts A at 1 and pass 2 starts B at 1 or above. One spare call is cheaper to explain than an entry that silently holds 0.

In the other three builders the reflected factor is the outermost index, so a local Angle in that loop is enough and an array would add nothing. It also keeps each value next to the loop that owns it.

The two personal-point lists repeat one more thing. For each of the five points they walk the same 252 pairs and read the same 252 midpoints. Because NatalMidpoint uses the larger index B as the outer subscript, the inner loop over B lands on a different row of MidpointTable at every step. I gather the pairs and their midpoints once into a fixed array in the order of the current loops, and each point then runs straight through it. I expect this to save less than the reflection change, since one ring of that table is small, but both builders also end up sharing one definition of which pairs take part.

The size of that array comes from the factor count: 22 times 23 over 2 gives 253 pairs with A = B allowed, less AR with itself, which gives 252. The filling loops start B at the greater of A and 1, so exactly that pair is left out and the index never passes the end. Reserving 5 times the array size gives the same 1260 relations as the literal used now.

I considered reading the mirror images from ChartState::MirrorPositions, which would avoid calling ReflectPoint altogether. That table belongs to the derived tables of an earlier pass, so it probably does not follow a change of AxisType made since then, while these lists are meant to use the current option. Keeping the points in a static cache has the same weakness and would need invalidation. Computing them inside each builder call keeps them tied to the state passed in.

A worked value shows that the arithmetic is untouched. With AxisType 0, natal A at 36000 arc-seconds and B at 108000, the reflection of A is 1260000. Pass 1 hands over 1260000 as the fixed angle and 108000 as the moving one, a difference of 1152000. With the modulus 81000, 3 multiples and no arc turns, the rows stand at 18000, 99000, 180000 and 261000. Under the new code the 1260000 comes from the array, both arguments are the same, and so are the four rows.

The direction of the arc is the easiest thing to break here, because BuildArBrArcMList passes the midpoint first and the reflected point second, while BuildBornAvBvMList does the opposite. I name the hoisted local moving in the first and fixed in the second, so that a swapped argument stands out. The choice between single and midpoint layout stays a test of A against B in each builder, since the two lists use different layouts.

I do not touch the sort or AddRelationRows. Sorting the finished rows probably takes a good share of the remaining time, but both functions are shared with the three-factor windows, and specialising them here would be a different change. Pass 3 also stays as it is, because it reflects nothing and only reads natal positions.

A test should compare whole row sequences, with a, b, c, k, arc and class, against a plain version of the nested loops, for each builder and for both values of AxisType. The most telling chart has every natal position and midpoint at 0 with AxisType 0: every difference is then 0, no base row is made, and all relations tie at each multiple. The list then shows the generation order directly, so a mistake in the split loops of BuildArBrMinusList cannot hide behind the sort. The row counts of 441 and 1260 relations times the multiples are worth checking on the same chart.

@@ -12,6 +12,7 @@
 #include "engine/angles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace arcsearch {
 
@@ -32,6 +33,35 @@
 // diagonal entry stands for the single factor.
 Angle NatalMidpoint(const engine::ChartState& state, int a, int b) {
     return state.MidpointTable[0][size_t(b)][size_t(a)];
+}
+
+using FactorAngles = std::array<Angle, kListedFactors>;
+
+// Entry f is the reflected natal factor f, for the passes that need it in their inner loop.
+FactorAngles ReflectedPoints(const engine::ChartState& state) {
+    FactorAngles points{};
+    for (int f = 0; f < kListedFactors; ++f) points[size_t(f)] = Reflected(state, f);
+    return points;
+}
+
+struct MidpointPair {
+    int a = 0;
+    int b = 0;
+    Angle midpoint = 0;
+};
+
+// Every pair A <= B of the listed factors except AR with itself: 252.
+constexpr size_t kMidpointPairCount = size_t(kListedFactors * (kListedFactors + 1) / 2 - 1);
+using MidpointPairTable = std::array<MidpointPair, kMidpointPairCount>;
+
+// The pairs by ascending A, then B. Rows of equal arcs keep the order they are added in, so this
+// order shows in the lists.
+MidpointPairTable MidpointPairs(const engine::ChartState& state) {
+    MidpointPairTable pairs{};
+    size_t n = 0;
+    for (int a = 0; a < kListedFactors; ++a)
+        for (int b = std::max(a, 1); b < kListedFactors; ++b) pairs[n++] = {a, b, NatalMidpoint(state, a, b)};
+    return pairs;
 }
 
 // The row keeps the bare layout pointer, so the layout must outlive the list; the constexpr
@@ -62,16 +92,17 @@
     // Pass 1 has 21 * 22 / 2 = 231 pairs, pass 2 adds the 21 pairs of AR for 252, and pass 3 has
     // 22 * 21 = 462.
     rows.reserve((231 + 252 + 462) * RowsPerRelation(modulus));
+    const FactorAngles reflected = ReflectedPoints(state);
     // Pass 1: the reflected natal A reached by directed B.
     for (int a = 1; a < kListedFactors; ++a)
         for (int b = a; b < kListedFactors; ++b)
-            AddRelationRows(rows, Relation(a, b, -1, 1, &kArBvMinusPass1Layout), Reflected(state, a),
+            AddRelationRows(rows, Relation(a, b, -1, 1, &kArBvMinusPass1Layout), reflected[size_t(a)],
                             Natal(state, b), modulus, arcTurns);
     // Pass 2: natal A reached by the directed reflected B.
     for (int a = 0; a < kListedFactors; ++a)
         for (int b = std::max(a, 1); b < kListedFactors; ++b)
             AddRelationRows(rows, Relation(a, b, -1, 2, &kArBvMinusPass2Layout), Natal(state, a),
-                            Reflected(state, b), modulus, arcTurns);
+                            reflected[size_t(b)], modulus, arcTurns);
     // Pass 3: natal A reached by directed B, both orders of every pair.
     for (int a = 0; a < kListedFactors; ++a)
         for (int b = 0; b < kListedFactors; ++b)
@@ -90,12 +121,17 @@
     std::vector<RelationRow> rows;
     // Each of the 21 values of C belongs to 21 pairs: C = 3 is B in 3 of them and A in 18.
     rows.reserve(441 * RowsPerRelation(modulus));
-    for (int c = 1; c < kListedFactors; ++c)
-        for (int a = 0; a < kListedFactors; ++a)
-            for (int b = a + 1; b < kListedFactors; ++b)
-                if (c == a || c == b)
-                    AddRelationRows(rows, Relation(a, b, c, 0, &kReflectedMidpointLayout),
-                                    NatalMidpoint(state, a, b), Reflected(state, c), modulus, arcTurns);
+    for (int c = 1; c < kListedFactors; ++c) {
+        const Angle moving = Reflected(state, c);
+        const auto addPair = [&](int a, int b) {
+            AddRelationRows(rows, Relation(a, b, c, 0, &kReflectedMidpointLayout), NatalMidpoint(state, a, b),
+                            moving, modulus, arcTurns);
+        };
+        // First C as B, then C as A: this is ascending A, then B, the order that rows of equal
+        // arcs keep in the sorted list.
+        for (int a = 0; a < c; ++a) addPair(a, c);
+        for (int b = c + 1; b < kListedFactors; ++b) addPair(c, b);
+    }
     SortRowsByArc(rows);
     return rows;
 }
@@ -104,14 +140,16 @@
                                            const std::array<bool, engine::kFactorCount>&, ArcModulus modulus,
                                            int arcTurns) {
     std::vector<RelationRow> rows;
+    const MidpointPairTable pairs = MidpointPairs(state);
     // Five points, each with 252 pairs, A = B included except for AR with itself.
-    rows.reserve(5 * 252 * RowsPerRelation(modulus));
-    for (int p = kFirstPoint; p <= kLastPoint; ++p)
-        for (int a = 0; a < kListedFactors; ++a)
-            for (int b = std::max(a, 1); b < kListedFactors; ++b)
-                AddRelationRows(rows,
-                                Relation(a, b, p, 0, a == b ? &kReflectedSingleLayout : &kReflectedMidpointLayout),
-                                NatalMidpoint(state, a, b), Reflected(state, p), modulus, arcTurns);
+    rows.reserve(5 * pairs.size() * RowsPerRelation(modulus));
+    for (int p = kFirstPoint; p <= kLastPoint; ++p) {
+        const Angle moving = Reflected(state, p);
+        for (const MidpointPair& pair : pairs) {
+            const RelationLayout* layout = pair.a == pair.b ? &kReflectedSingleLayout : &kReflectedMidpointLayout;
+            AddRelationRows(rows, Relation(pair.a, pair.b, p, 0, layout), pair.midpoint, moving, modulus, arcTurns);
+        }
+    }
     SortRowsByArc(rows);
     return rows;
 }
@@ -122,12 +160,15 @@
                                             const std::array<bool, engine::kFactorCount>&, ArcModulus modulus,
                                             int arcTurns) {
     std::vector<RelationRow> rows;
-    rows.reserve(5 * 252 * RowsPerRelation(modulus));
-    for (int p = kFirstPoint; p <= kLastPoint; ++p)
-        for (int a = 0; a < kListedFactors; ++a)
-            for (int b = std::max(a, 1); b < kListedFactors; ++b)
-                AddRelationRows(rows, Relation(a, b, p, 0, a == b ? &kBornAvBvMSingleLayout : &kBornAvBvMLayout),
-                                Reflected(state, p), NatalMidpoint(state, a, b), modulus, arcTurns);
+    const MidpointPairTable pairs = MidpointPairs(state);
+    rows.reserve(5 * pairs.size() * RowsPerRelation(modulus));
+    for (int p = kFirstPoint; p <= kLastPoint; ++p) {
+        const Angle fixed = Reflected(state, p);
+        for (const MidpointPair& pair : pairs) {
+            const RelationLayout* layout = pair.a == pair.b ? &kBornAvBvMSingleLayout : &kBornAvBvMLayout;
+            AddRelationRows(rows, Relation(pair.a, pair.b, p, 0, layout), fixed, pair.midpoint, modulus, arcTurns);
+        }
+    }
     // The walk over these rows ends at the first one above the end arc, so an unsorted list would
     // lose hits.
     SortRowsByArc(rows);
